The --vary option takes only single values, so an evenly spaced series such as slab depths from 80 to 120 in tens must be typed out value by value, which is tedious and easy to get wrong. Let an entry also be a whole-number range written FIRST..LAST/STEP, for example hc:80..120/10, usable alongside single values. Refuse a range of more than 1000 values with a clear message.

At present ParseVaryOption takes the text after the colon, hands it to SplitValues and stores the result directly in vary.values, so one entry in the list is always one value. The loop that follows then checks each entry as a number. For hc:80..120/10 the list holds the single text 80..120/10, which TextToExtended does not accept, and the user gets a std::invalid_argument. The only way to obtain the five depths is to type out each one, as in hc:80,90,100,110,120.

I want the expansion to happen between splitting and checking. SplitValues already settles the question of commas and semicolons for the given decimal separator, and a range contains neither character, so ranges and single values can be mixed without touching that rule. Every generated text then passes through the same number check as a typed one. The notation is also safe for existing input: a number has at most one decimal separator, so no text containing two consecutive dots is accepted today, and no list that works now can change its meaning.

I limit ranges to whole numbers on purpose. The option carries texts rather than doubles, and those texts are probably what the span table shows and calculates from. Stepping by 0.5 in floating point would force me to decide how to print each result with the user's decimal separator. With unsigned integers, std::to_string gives plain digits that read the same under any separator, and computing each value as first plus i times step stays at or below LAST, so it cannot overflow. LAST itself appears when a step lands on it: 80..120/10 gives 80, 90, 100, 110 and 120, while 80..100/15 gives 80 and 95.

An entry that looks like a range but does not read as one stays exactly as typed. That covers a zero step, a descending pair such as 120..80/10, a fraction, a sign or a blank inside the entry. The existing number check then refuses it and quotes the user's own text, so I need no second set of messages for malformed input. The one new message is for size. A mistyped step such as 1..1000000/1 would otherwise ask for a million rows, and each row means a span search for every model, so anything above 1000 values throws std::invalid_argument and names the range. A range of exactly 1000 values, such as 1..1000/1, is still accepted.

The comment at the top of the file says that the texts are kept as typed, which is no longer true of a range, so it has to be reworded. Tests should pin down the plain range, a range whose last step falls short of LAST, and a mixed list such as hc:80..100/10;125 under both separators, which gives 80, 90, 100 and 125. They should also check that 120..80/10 and a zero step are refused, and that 1..1000/1 passes while 1..1001/1 does not.

@@ -1,12 +1,15 @@
 /*
  * Parses the --vary text NAME:V1,V2,... into an input and its list of value texts. ParseVaryOption
- * splits at the first colon, looks the name up and checks each value as a number, but keeps the
- * texts as typed. What the user typed wrongly throws std::invalid_argument, and a number too large
- * for a double throws SlabError.
+ * splits at the first colon, looks the name up, writes out each range FIRST..LAST/STEP and checks
+ * each value as a number, but keeps all other texts as typed. What the user typed wrongly throws
+ * std::invalid_argument, and a number too large for a double throws SlabError.
  */
 #include "cli/vary_option.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "slab_calc/ascii_lower.h"
 #include "slab_calc/slab_error.h"
@@ -31,6 +34,45 @@
     if (symbol != "L") known += " " + std::string(symbol);
   }
   throw std::invalid_argument("--vary: no input named \"" + std::string(name) + "\"; the inputs are" + known);
+}
+
+// The most values one range may stand for; a mistyped step easily asks for more.
+constexpr unsigned kMostRangeValues = 1000;
+
+// The number `text` writes in digits only; empty for any other text or one too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Writes out each range of whole numbers: "80..120/10" becomes 80, 90, 100, 110 and 120. LAST is
+// among the values only when a step lands on it.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries) {
+  std::vector<std::string> values;
+  for (const std::string_view entry : entries) {
+    const std::size_t dots = entry.find("..");
+    const std::size_t slash = entry.find('/', dots);
+    std::optional<unsigned> first, last, step;
+    if (dots != std::string_view::npos && slash != std::string_view::npos) {
+      first = WholeNumber(entry.substr(0, dots));
+      last = WholeNumber(entry.substr(dots + 2, slash - dots - 2));
+      step = WholeNumber(entry.substr(slash + 1));
+    }
+    if (!first || !last || !step || *step == 0 || *last < *first) {
+      values.emplace_back(entry);  // no range: left for the number check to accept or refuse
+      continue;
+    }
+    const unsigned steps = (*last - *first) / *step;
+    if (steps >= kMostRangeValues) {
+      throw std::invalid_argument("--vary: the range " + std::string(entry) + " has more than " +
+                                  std::to_string(kMostRangeValues) + " values");
+    }
+    for (unsigned i = 0; i <= steps; ++i) values.push_back(std::to_string(*first + i * *step));
+  }
+  return values;
 }
 
 std::vector<std::string> SplitValues(std::string_view list, const slab::calc::DecimalSeparator& sep) {
@@ -58,7 +100,7 @@
   }
   VaryOption vary;
   vary.input = VariedInput(text.substr(0, colon));
-  vary.values = SplitValues(text.substr(colon + 1), sep);
+  vary.values = ExpandRanges(SplitValues(text.substr(colon + 1), sep));
   for (const std::string& value : vary.values) {
     try {
       // Called only for its exception; the number is discarded. It must precede the range check
